The single-instance test in the main window tests points XDG_RUNTIME_DIR at a temporary folder. If one of its checks fails, the variable keeps pointing there. If the test passes, the variable is removed, even when the process started with a value of its own. The variable should have its earlier state again however the test ends, so that whatever runs afterwards in the process sees the real environment.

The test calls qputenv on XDG_RUNTIME_DIR and relies on a qunsetenv in its last line to clean up. That has two faults. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at first.acquired(), or at any later check, skips the last line. The second fault shows even on success: qunsetenv removes the variable instead of giving back what it held, because nothing reads the old value before qputenv overwrites it.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines a passing run leaves the variable unset, and a run that fails at first.acquired() leaves it naming the test's runtime folder, which is probably deleted soon after with the rest of the writable folder. Under the new lines both runs end with /run/user/1000. In a build environment where the variable is not set at all, a failing run now ends with it unset, whereas today it keeps the test's folder.

I use a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on every return from the function, including the hidden ones inside the check macros. Saving the old value in a local and restoring it in the last line would mend only the passing run. Moving the restore into the cleanup slot would cover failures too, but it would put one test's variable into code that serves every test. The class goes into the anonymous namespace with the other helpers and cannot be copied, since a second copy would restore the variable twice.

Two details matter. A variable that is set but empty is different from one that is not set, and qgetenv alone returns an empty QByteArray for both, so the object also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. The other detail is order. The object is declared before first and second, so it is destroyed after them, and both SingleInstance objects end while the variable still names the folder they were made with. SingleInstance picks its lock folder from XDG_RUNTIME_DIR, so keeping the variable steady for their whole lifetime is the safer order. Today the passing run unsets it while they are still alive.

The checks themselves keep their conditions and expected values, and the folder given to the variable is the same, so the test should pass exactly where it passes now. This is the last slot in the class, so in the default order the wrong state reaches only the teardown. It would reach other tests if a slot were added behind this one, or if the functions were named in another order on the command line. I add no separate test for the helper: its two branches are short, and what has to hold is that the old value, or its absence, comes back on both a normal and an early return.

@@ -87,6 +87,33 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// Gives an environment variable of this process another value for as long as the object lives,
+// then puts back what was there before. A failed check returns from the test at once, so a line at
+// the test's end would not always run.
+class ScopedEnvironmentVariable {
+public:
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -642,7 +669,9 @@
         // The in-process objects and the child program share one runtime folder under the writable
         // folder, so the second instance, whether in this process or not, finds the first one
         // holding the instance.
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        // The variable is declared before the instances, so it gets its old state back only after
+        // both have ended.
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         SingleInstance first;
         QVERIFY(first.acquired());
         SingleInstance second;
@@ -670,8 +699,6 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.readAllStandardOutput().contains("2.0.0"));
-        // The variable is removed so later tests are not bound to this folder.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
